The printf conversion tests check only what is written into a buffer. The length that `my_snprintf` returns for a null buffer goes unchecked for those conversions, amounts at the "%&" threshold included. They should cover it too, because a caller sizing a buffer from a wrong length would overrun it.

`ExpectBounded` runs a case's call into a guarded buffer and compares the text and the result with what the case expects. The conversion cases go through it and nothing else, and the loop over the threshold amounts compares only the text in `buffer`. `my_snprintf` has a second job, though: given a null buffer, it returns the length the whole output needs. That length is probably worked out on a partly separate path, so a conversion can print correctly and still be measured wrongly, and these tests would pass.

The last case in the table shows the risk. "[%#&]%d" with `tiny`, the EUR code and 1 must give "[]1", and today that is checked as a text of 3 bytes in the buffer. If measuring ignored the rule that leaves out tiny amounts, it would count "EUR 0.00" as well and return 11, and no check here would notice. With the new check the same call is also made with a null buffer and must return 3. At the threshold, 0.00001 gives "$0.00|EUR 0.00", so the measure must be 14, the same as the length of the written text.

Each case already holds its call as a function of buffer and size, so the same case can be measured without repeating its format and arguments. I keep this check out of `ExpectBounded` because that function also suits cases whose text is cut or skipped for lack of room. A measure counts the whole output, so it would rightly differ from the expected text there. The conversion cases are meant to have plenty of room, so their text length is the full length.

I measure each conversion case with size 0 and with size 1. The size should not limit a measure, and a size of 1 would leave no room for text if it were wrongly applied. For the threshold amounts I compare the measure with the length of what is in `buffer`, which has just been checked against the expected text. The existing checks keep their expectations, and a failure names the case and size, or the amount.

@@ -70,6 +70,15 @@
   EXPECT_EQ(std::string(buffer.data()), c.text);
   EXPECT_EQ(result, int32_t(c.text.size()));
   for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+}
+
+// Makes the same call with a null buffer, which must return the length of the text. Only for cases
+// with room for everything: a measure counts the whole output, also what a small buffer would lose.
+void ExpectMeasured(const BoundedCase& c) {
+  SCOPED_TRACE(c.what);
+  // A size of 1 would leave no room for any text if the size limited a measure.
+  for (uint32_t size : {0u, 1u})
+    EXPECT_EQ(c.call(nullptr, size), int32_t(c.text.size())) << "size " << size;
 }
 
 // Room means what is left when a conversion is reached, not the buffer's full size. With 24 bytes,
@@ -202,7 +211,10 @@
        [&](char* b, uint32_t n) { return my_snprintf(b, n, "[%#&]%d", tiny, kEur.bytes, 1); },
        "[]1"},
   };
-  for (const BoundedCase& c : cases) ExpectBounded(c);
+  for (const BoundedCase& c : cases) {
+    ExpectBounded(c);
+    ExpectMeasured(c);
+  }
 
   // The threshold itself and amounts just above it print.
   for (double amount : {0.00001, -0.00001, 0.0001}) {
@@ -211,6 +223,10 @@
     // all.
     my_snprintf(buffer, sizeof buffer, "%&|%#&", amount, amount, kEur.bytes);
     EXPECT_EQ(std::string(buffer), Amount(amount, 129) + "|EUR " + Amount(amount, 1)) << amount;
+    // A measure has to draw the line at the same amount.
+    EXPECT_EQ(my_snprintf(nullptr, 0, "%&|%#&", amount, amount, kEur.bytes),
+              int32_t(std::strlen(buffer)))
+        << amount;
   }
 }
 
